When a PNG is refused, the error rarely says why. "Invalid PNG data" covers a file that is no PNG, a broken header and damaged rows alike, and the "too large" messages give neither size nor limit. `AssignTo` also reports exhausted memory and an exceeded pixel limit as invalid data, and `ColorRows` silently returns nothing when its later decode fails, so a caller may write an empty picture. Messages should give the reason, keeping their present opening words. Limits and memory should raise `EGraphicLimit`, and a failed decode in `ColorRows` should raise.

The present code has good exception types but poor texts. `LoadFromStream` throws the same "Invalid PNG data" when `ReadHeader` fails, when `Start(0)` fails, when `ReadImage` or `ReadRows` fails, and when `ImageData` comes back empty. Someone who reads that message cannot tell a text file with the wrong extension from a PNG that was cut off halfway through its rows. Yet at each of those places the code knows which step failed, and usually the dimensions as well.

The size refusals have the same weakness. "PNG file too large" is thrown while `Left` and `kMaxPNGFileBytes` are both at hand, and "PNG image too large" is thrown right after `Width` times `Height` has been compared with `GraphicLimits().MaxPixels`. Graphics.h already declares budget messages that state both the need and the limit, so the PNG messages should do likewise.

Two places are worse than vague. `ColorRows` decodes on demand from `file_`, and if the reader has no memory, the header is refused or `ReadImage` fails, it returns the empty `colorRows_`. The comment says the file is known good, which covers damage but neither memory nor the pixel limit, because `GraphicLimits()` is read again at that moment and may be lower than it was at load time. `TakeColorRows` passes that empty string on, and the image placement code assigns it directly to its picture data. The failure would then probably surface only as a broken picture in the output, far from its cause.

`AssignTo` loses information in another way. `ReadPNG` distinguishes `Damaged` from `OutOfMemory`, but the method only compares the result with `Ok` and calls everything else invalid data. PNGCodec.h also says that `ReadPNG` answers `Damaged` for an image over `MaxPixels`, so a perfectly sound picture can be called invalid. `LoadFromStream` already uses `EGraphicLimit` for both conditions, and `AssignTo` should agree with it. Since `EGraphicLimit` derives from `EInvalidGraphic`, a handler for the base class still catches it.

I put the checks that `LoadFromStream` and `ColorRows` have in common into small local functions. `ReadHeader` raises for missing memory, for too many pixels or for an unreadable header, and `StartRows` raises when the rows cannot be set up. With both methods calling them, the late decode reports a problem in the same words as the load. `CheckPixelLimit` is separate because `AssignTo` needs it too, with `width_` and `height_` instead of a reader.

An alternative would be to have the reader carry libpng's own error text, which would be more precise. That needs a new member on `TPNGReader` and a change to the codec, which other picture classes also go through. The reasons available here are enough to separate the cases a user can act on, so I stay within this class. I also considered replacing `ReadImage` with `ReadRows` in the stored-data path to obtain a row number there. I leave it, because `ReadImage` may check something after the last row that `ReadRows` does not, and I do not want to change which files are accepted.

As a result only the row-by-row alpha path can name the failing row. Suppose a non-interlaced RGBA picture has 100 rows and its data breaks off so that the read with `Y` equal to 40 fails. Today the message is "Invalid PNG data"; afterwards it is "Invalid PNG data: row 41 of 100 cannot be read". The paths that read everything through `ReadImage` give the dimensions instead, for example "Invalid PNG data: damaged image data (640 x 480 pixels)".

For the pixel limit, take a header that declares 20000 x 20000 pixels under the default limit of 268435456. The product is 400000000, so the load is refused today with "PNG image too large". The new text is "PNG image too large: 20000 x 20000 pixels, above the limit of 268435456 pixels". The exception type is the same and the comparison is still strictly greater than, so a picture exactly at the limit is not refused by this check.

When the header cannot be read and the size is not the reason, I look at the bytes. An empty file is reported as holding no data, and a file that does not begin with the eight signature bytes as having no PNG signature, which includes a file shorter than eight bytes. Anything else has a damaged or incomplete header. This inspection happens only after `ReadHeader` has answered false, so it cannot reject a file that loads today. The old guard that both sides be positive is not needed, since a product of zero never exceeds a limit that is zero or more.

In `AssignTo` I test for an empty `file_` first, so that an object without a picture says so rather than blaming its data. The pixel check follows, and then the result of `ReadPNG` is examined, with `OutOfMemory` raising the same text the load uses. In `ColorRows` the early return for a picture without stored data stays first, because a picture whose rows went to a sink legitimately has empty colour rows and must not raise.

Every extended text keeps its old opening words, so code that looks for "Invalid PNG data" or "PNG image too large" at the start still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. "PNG palette missing" and "Out of memory for PNG" already say what is wrong, so they stay as they are.

Tests should pin the messages for an empty stream, for a few bytes of plain text and for a truncated RGBA picture, the last with its row number. Another should load a small RGB picture, lower `MaxPixels` below its pixel count inside a `TScopedGraphicLimits`, and expect `EGraphicLimit` from both `ColorRows` and `AssignTo`. Once the limits are restored, `ColorRows` should return the rows as usual, because a failed attempt leaves `colorRows_` empty and the next call decodes again.

@@ -12,6 +12,43 @@
 
 // A picture file larger than this is refused before it is read.
 constexpr int64_t kMaxPNGFileBytes = int64_t(512) << 20;
+
+// "W x H pixels": how a refusal names the picture's size.
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// Raises EInvalidGraphic for data that is no readable PNG; What says what is wrong with it.
+[[noreturn]] void RaiseInvalid(const std::string& What) { throw EInvalidGraphic("Invalid PNG data: " + What); }
+
+[[noreturn]] void RaiseDamagedRows(int64_t Width, int64_t Height) {
+  RaiseInvalid("damaged image data (" + SizeText(Width, Height) + ")");
+}
+
+[[noreturn]] void RaiseOutOfMemory() { throw EGraphicLimit("Out of memory for PNG"); }
+
+// Raises EGraphicLimit for a picture of more pixels than GraphicLimits() allows.
+void CheckPixelLimit(int64_t Width, int64_t Height) {
+  const int64_t Limit = GraphicLimits().MaxPixels;
+  if (Width * Height > Limit)
+    throw EGraphicLimit("PNG image too large: " + SizeText(Width, Height) + ", above the limit of " +
+                        std::to_string(Limit) + " pixels");
+}
+
+// Reads the chunks before the image data of File, which R reads, or raises for what is in the way.
+void ReadHeader(TPNGReader& R, const std::string& File) {
+  if (R.OutOfMemory()) RaiseOutOfMemory();
+  if (R.ReadHeader(GraphicLimits().MaxPixels)) return;
+  CheckPixelLimit(R.Width, R.Height);
+  if (File.empty()) RaiseInvalid("no data");
+  if (File.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) RaiseInvalid("no PNG signature");
+  RaiseInvalid("damaged or incomplete header");
+}
+
+// Makes R ready to read its rows as the file holds them, or raises.
+void StartRows(TPNGReader& R) {
+  if (!R.Start(0) || R.RowBytes == 0) RaiseInvalid("no rows can be read (" + SizeText(R.Width, R.Height) + ")");
+}
 
 // The data of a PNG's IDAT chunks joined (the chunks were checked when its rows were read).
 std::string ImageData(const std::string& File) {
@@ -58,23 +95,21 @@
 void TPNGObject::LoadFromStream(TStream& Stream) {
   Clear();
   const int64_t Left = Stream.Size() - Stream.Position();
-  if (Left > kMaxPNGFileBytes) throw EGraphicLimit("PNG file too large");
+  if (Left > kMaxPNGFileBytes)
+    throw EGraphicLimit("PNG file too large: " + std::to_string(MegabytesNeeded(Left)) + " MB, above the limit of " +
+                        std::to_string(MegabytesNeeded(kMaxPNGFileBytes)) + " MB");
   std::string File = Stream.ReadRemaining();
   TPNGReader R(File);
-  if (R.OutOfMemory()) throw EGraphicLimit("Out of memory for PNG");
-  if (!R.ReadHeader(GraphicLimits().MaxPixels)) {
-    if (R.Width > 0 && R.Height > 0 && int64_t(R.Width) * int64_t(R.Height) > GraphicLimits().MaxPixels)
-      throw EGraphicLimit("PNG image too large");
-    throw EInvalidGraphic("Invalid PNG data");
-  }
+  ReadHeader(R, File);
   // Held whole on every road but that of an alpha channel handed to a sink, counted below: past
   // the budget, refused first.
   const bool AlphaChannel = R.ColorType == 4 || R.ColorType == 6;
   if (!(AlphaChannel && alphaSink_)) CheckPictureSize(R.Width, R.Height);
   if (R.ColorType == 3 && R.Palette.empty()) throw EInvalidGraphic("PNG palette missing");
-  if (!R.Start(0) || R.RowBytes == 0) throw EInvalidGraphic("Invalid PNG data");
+  StartRows(R);
   const size_t Line = R.RowBytes + 1, H = R.Height;
-  if (Line > SIZE_MAX / H) throw EGraphicLimit("PNG image too large");
+  if (Line > SIZE_MAX / H)
+    throw EGraphicLimit("PNG image too large: " + SizeText(R.Width, R.Height) + ", more than memory can address");
 
   // A palette whose only transparency is one fully transparent entry is a colour key.
   const std::vector<uint8_t>& PA = R.PaletteAlpha;
@@ -85,9 +120,9 @@
     // The rows are checked through one row buffer; the data goes as the file holds it.
     std::string Row(Line, '\0');
     std::vector<uint8_t*> Pointers(H, reinterpret_cast<uint8_t*>(Row.data()) + 1);
-    if (!R.ReadImage(Pointers.data())) throw EInvalidGraphic("Invalid PNG data");
+    if (!R.ReadImage(Pointers.data())) RaiseDamagedRows(R.Width, R.Height);
     stored_ = ImageData(File);
-    if (stored_.empty()) throw EInvalidGraphic("Invalid PNG data");
+    if (stored_.empty()) RaiseInvalid("no image data");
     if (R.ColorType == 3 && NotOpaque == 1) {
       transparent_ = std::vector<uint16_t>{uint16_t(First - PA.begin())};
     } else if (R.HasTransparentColor) {
@@ -130,7 +165,8 @@
     std::vector<uint8_t> Row(Line);
     uint8_t* const Into = Row.data();
     for (size_t Y = 0; Y < H; ++Y) {
-      if (!R.ReadRows(&Into, 1)) throw EInvalidGraphic("Invalid PNG data");
+      if (!R.ReadRows(&Into, 1))
+        RaiseInvalid("row " + std::to_string(Y + 1) + " of " + std::to_string(H) + " cannot be read");
       char* const ColorRow = Rows.data() + (Sink ? 0 : Y * ColorLine);
       char* const AlphaRow = Alpha.data() + (Sink ? 0 : Y * AlphaLine);
       SplitAlpha(Into, W, Colors * Sample, ColorRow, AlphaRow);
@@ -146,7 +182,7 @@
     Plane(Rows, Line * H);
     std::vector<uint8_t*> Pointers(H);
     for (size_t Y = 0; Y < H; ++Y) Pointers[Y] = reinterpret_cast<uint8_t*>(Rows.data()) + Y * Line + 1;
-    if (!R.ReadImage(Pointers.data())) throw EInvalidGraphic("Invalid PNG data");
+    if (!R.ReadImage(Pointers.data())) RaiseDamagedRows(R.Width, R.Height);
   }
 
   if (AlphaChannel && !ByRow && Sink) {
@@ -216,14 +252,17 @@
 
 const std::string& TPNGObject::ColorRows() const {
   if (!colorRows_.empty() || stored_.empty()) return colorRows_;
-  // Read once already: the file is known good.
+  // Read once already, so the file is known good; but memory may be short now, or the limits lower
+  // than at the load: that raises, since empty rows would pass for a picture's.
   TPNGReader R(file_);
-  if (R.OutOfMemory() || !R.ReadHeader(GraphicLimits().MaxPixels) || !R.Start(0)) return colorRows_;
+  ReadHeader(R, file_);
+  StartRows(R);
   const size_t Line = R.RowBytes + 1, H = R.Height;
   std::string Rows(Line * H, '\0');
   std::vector<uint8_t*> Pointers(H);
   for (size_t Y = 0; Y < H; ++Y) Pointers[Y] = reinterpret_cast<uint8_t*>(Rows.data()) + Y * Line + 1;
-  if (R.ReadImage(Pointers.data())) colorRows_ = std::move(Rows);
+  if (!R.ReadImage(Pointers.data())) RaiseDamagedRows(R.Width, R.Height);
+  colorRows_ = std::move(Rows);
   return colorRows_;
 }
 
@@ -235,9 +274,14 @@
 void TPNGObject::SaveToStream(TStream& Stream) { Stream.WriteString(file_); }
 
 void TPNGObject::AssignTo(TBitmap& Dest) const {
+  if (file_.empty()) RaiseInvalid("no picture loaded");
+  // ReadPNG calls a picture past the limit damaged.
+  CheckPixelLimit(width_, height_);
   TBitmap B;
   TPNGInfo Info;
-  if (ReadPNG(file_, GraphicLimits().MaxPixels, B, Info) != TPNGResult::Ok) throw EInvalidGraphic("Invalid PNG data");
+  const TPNGResult Result = ReadPNG(file_, GraphicLimits().MaxPixels, B, Info);
+  if (Result == TPNGResult::OutOfMemory) RaiseOutOfMemory();
+  if (Result != TPNGResult::Ok) RaiseDamagedRows(width_, height_);
   if (!Info.Alpha) B.SetPixelFormat(TPixelFormat::pf24bit);
   Dest = std::move(B);
 }
